The sizes bench_archive_server measures are fixed: a download has 16,384 slots and the export covers 100 generations. There is no quick small run and no way to see how the two back ends scale. I'd like --slots and --generations options, with today's sizes as defaults and --help describing them. An unknown or second run name does nothing useful today and still looks accepted. It should be refused with a message and a failing status before the PostgreSQL server starts, as should a size the chosen run cannot archive. Export times should be printed in milliseconds, so that small runs still give a meaningful ratio.

The sizes are compiled in. `Generated` and `Describe` both pass `kFullMemory`, the export loop runs to `kGenerations`, and the only thing `main` takes from the command line is `argv[1]` as the name of a run. So the one question this program answers is how the back ends compare at 16,384 slots and 100 generations. Whether the server's overhead is mostly per download or per row cannot be asked without rebuilding, because that needs the same rows split differently or the same split with fewer rows.

The handling of `argv[1]` has a gap of its own. `which` is compared with `write` and `export`, and a name that matches neither skips both branches. With `bench_archive_server exprot`, `BackEnds` is constructed, its `PgServer` makes and starts a cluster, nothing is measured, and `status` is returned as 0. A second word, as in `export 10`, is never looked at, so someone guessing at a size gets the full run. Once sizes can be given, that silent acceptance becomes more misleading, so I treat it as part of the same job.

I use `QCommandLineParser`, since the program already links Qt Core and has a `QCoreApplication`. It gives `--slots N` and `--slots=N`, default values, the help text, and a refusal of options it does not know. Counts as bare positional numbers would be shorter to write, but `export 5000 20` does not say which number is which, and the run name is optional, so the positions would shift.

The counts travel as parameters: `Generated` and `Describe` take the slot count, `write` takes it too, and `exportRows` takes both. Turning the two constants into mutable variables at namespace scope would touch fewer lines, but then a function's signature would no longer say what its result depends on. The constants stay as the defaults of the options, so the numbers 16384 and 100 are still written in one place.

The limits need more thought than the parsing. The archive keeps slot numbers from 1 to 65535 and publishes the upper one as `InstrumentArchive::HighestSlot`, so that is the limit for `--slots`. I take it from there instead of writing the number again, because a row above it would not count as a reading.

The number of generations is limited by time. Generation `g` starts at 1796389500 plus `g` times the length of a memory and a day, and a decoded slot holds its `TimeStamp` in an `int32_t`. At today's sizes the step is 16384 * 60 + 86400 = 1,069,440 seconds, and generation index 99 is far from the end of that range. With sizes from the command line it is easy to run past 2147483647, after which the time stamps would probably wrap, and the benchmark would be exporting samples that no instrument could have taken.

`MostGenerations` therefore works out the limit from the slot count. From 2147483647 it takes the first start and the span of one memory, (slotCount - 1) * 60 seconds, which leaves the latest offset at which a generation may start. Dividing by the step and adding one gives the count. For 16,384 slots, 350,111,167 divided by 1,069,440 is 327 and a remainder, so 328 generations fit. For 65,535 slots, 347,162,107 divided by 4,018,500 is 86 and a remainder, so 87 fit.

This means the default of 100 generations is itself too many for very large memories, from 57,091 slots upwards. `export --slots 65535` is then refused with a message giving the range 1 to 87 and the value 100. I prefer that to lowering the count quietly, because a benchmark that measures something other than its stated default is worse than one that asks for a number. The message names the option, so it is clear what to add.

The generations matter to the export alone, so `main` reads and checks that option only when the export is going to run. Otherwise `write --slots 65535` would fail over a default it never uses. The price is that `write --generations 5` is accepted and the 5 has no effect. The help text says the option belongs to the export, which seems enough for a developer's tool.

All checks come before `BackEnds` is constructed. Its `PgServer` makes a whole cluster with initdb in a temporary folder, and nobody should wait for that to learn about a typing error. The order inside `main` is run name, slots, generations, since the last limit depends on the slot count. Each refusal prints one line to stderr and returns 1, the status `main` already gives when the server does not start. An empty string as the run name still means both runs, because `which.isEmpty()` keeps its meaning.

Smaller exports expose a weakness in the timing. `seconds` is filled from `wall.elapsed() / 1000.0`, which counts whole milliseconds. If `export --slots 20 --generations 1` finishes in SQLite in under a millisecond, `seconds[1]` is 0 and the last line divides by zero, printing inf or nan. With `nsecsElapsed() / 1e9`, 0.4 ms becomes 0.0004 and the ratio stays finite. The printed times go from two decimals to three, matching the write run; at two decimals, 4 ms would show as 0.00. This is the one difference in the output at the default sizes.

The step between generations is now needed both for the start of a generation and for the limit, so it gets a function, `GenerationStep`, which does its arithmetic in `qint64`. The first start gets a name, `kFirstStart`, because the write run, the export loop and the limit must agree on it. With 16,384 slots, generation 1 starts at 1797458940 before and after, so a default run archives samples at the same times as it does today.

The program is a benchmark, so I do not expect a unit test for it, but a few calls are worth checking by hand. `--slots 0`, `--slots 65536` and `--slots ten` must fail with the range 1 to 65535. `export --generations 328` must be accepted at the default slot count, and 329 refused. `exprot` and `write export` must fail before any server starts. With no arguments, the run headings must still give 16384 slots and 100 generations.

The comment at the top describes the runs by their fixed sizes, which would no longer be true, so it has to name the options and their defaults. I keep the figure of 1.6 million rows there as the size of a default export, since it tells a reader roughly what they are about to start.

@@ -3,21 +3,28 @@
 // SQLite file.
 //
 //   bench_archive_server           both runs below
-//   bench_archive_server write     archiving a download of 16,384 slots: wall time
-//   bench_archive_server export    exporting 100 generations of 16,384 slots
-//                                  (1.6 million rows) from each back end
+//   bench_archive_server write     archiving one download: wall time
+//   bench_archive_server export    exporting an archive of many generations
+//                                  from each back end
+//
+// --slots N gives the slots of a download (16,384, a full memory, when left
+// out), --generations N how many generations the export covers (100 when left
+// out, which makes 1.6 million rows).
 #include "GeneratedMemory.h"
 #include "PgServer.h"
 #include "records/ArchiveExport.h"
 #include "records/InstrumentArchive.h"
 #include "shell/SessionLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,14 +41,45 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-DownloadTable Generated(qint64 start, unsigned seed)
-{
-    return GeneratedMemory(kFullMemory, start, kInterval, seed, kFirmware);
-}
-
-ArchiveDownload Describe(bool newGeneration)
-{
-    return GeneratedDownload(kFullMemory, kFirmware, newGeneration);
+// The time of the first slot of the first generation.
+constexpr qint64 kFirstStart = 1796389500;
+
+// Seconds from the start of one generation to the next: the memory and a day.
+qint64 GenerationStep(int slotCount)
+{
+    return qint64(slotCount) * kInterval + 86400;
+}
+
+// How many generations of that many slots can be archived: time stamps are
+// 32-bit seconds, and the last slot of the last generation must fit in them.
+int MostGenerations(int slotCount)
+{
+    const qint64 latestStart = std::numeric_limits<qint32>::max() - kFirstStart - qint64(slotCount - 1) * kInterval;
+    return int(latestStart / GenerationStep(slotCount)) + 1;
+}
+
+// The option's value, a whole number from 1 to highest; nullopt, having said
+// so, when it is not one.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d here, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return std::nullopt;
+}
+
+DownloadTable Generated(int slotCount, qint64 start, unsigned seed)
+{
+    return GeneratedMemory(slotCount, start, kInterval, seed, kFirmware);
+}
+
+ArchiveDownload Describe(int slotCount, bool newGeneration)
+{
+    return GeneratedDownload(slotCount, kFirmware, newGeneration);
 }
 
 // The two back ends: a server of our own on 127.0.0.1, a file in a folder.
@@ -78,10 +116,10 @@
 
 const char* NameOf(bool onServer) { return onServer ? "server (loopback)" : "SQLite"; }
 
-int write(BackEnds& b)
-{
-    const DownloadTable table = Generated(1796389500, 1);
-    std::printf("write: %d slots archived in one transaction (connecting included)\n", kFullMemory);
+int write(BackEnds& b, int slotCount)
+{
+    const DownloadTable table = Generated(slotCount, kFirstStart, 1);
+    std::printf("write: %d slots archived in one transaction (connecting included)\n", slotCount);
     for (const bool onServer : {true, false}) {
         const QString name = b.create(onServer);
         // The schema is made first, as the first download of a PC makes it.
@@ -91,7 +129,7 @@
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = cpuSeconds();
-        if (!archive->open() || !archive->recordDownload(Describe(false), table)) {
+        if (!archive->open() || !archive->recordDownload(Describe(slotCount, false), table)) {
             std::fprintf(stderr, "archive failed: %s\n", qPrintable(archive->error()));
             return 1;
         }
@@ -100,18 +138,18 @@
     return 0;
 }
 
-int exportRows(BackEnds& b)
-{
-    std::printf("export: %d generations of %d slots, every generation\n", kGenerations, kFullMemory);
+int exportRows(BackEnds& b, int slotCount, int generationCount)
+{
+    std::printf("export: %d generations of %d slots, every generation\n", generationCount, slotCount);
     double seconds[2] = {0, 0};
     for (const bool onServer : {true, false}) {
         const QString name = b.create(onServer);
         const std::unique_ptr<InstrumentArchive> archive = b.archiveIn(onServer, name);
         if (name.isEmpty() || !archive->open())
             return 1;
-        for (int g = 0; g < kGenerations; ++g) {
-            const qint64 start = 1796389500 + qint64(g) * (kFullMemory * kInterval + 86400);
-            if (!archive->recordDownload(Describe(true), Generated(start, unsigned(g + 1)))) {
+        for (int g = 0; g < generationCount; ++g) {
+            const qint64 start = kFirstStart + g * GenerationStep(slotCount);
+            if (!archive->recordDownload(Describe(slotCount, true), Generated(slotCount, start, unsigned(g + 1)))) {
                 std::fprintf(stderr, "archive failed: %s\n", qPrintable(archive->error()));
                 return 1;
             }
@@ -126,8 +164,9 @@
         for (const ArchiveGeneration& g : *generations)
             all << g.number;
         const ArchiveExport exported = ExportArchive(*archive, kSerial, b.folder.path(), all, b.log);
-        seconds[onServer ? 0 : 1] = wall.elapsed() / 1000.0;
-        std::printf("  %-18s %d rows, wall %.2f s, program CPU %.2f s\n", NameOf(onServer), exported.table.count(),
+        // Finer than milliseconds: a small export must not count as 0 in the ratio.
+        seconds[onServer ? 0 : 1] = wall.nsecsElapsed() / 1e9;
+        std::printf("  %-18s %d rows, wall %.3f s, program CPU %.3f s\n", NameOf(onServer), exported.table.count(),
             seconds[onServer ? 0 : 1], cpuSeconds() - cpu0);
     }
     std::printf("  server / SQLite: %.2f\n", seconds[0] / seconds[1]);
@@ -138,14 +177,44 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const QCommandLineOption slotsOption(QStringLiteral("slots"), QStringLiteral("Slots of a download."),
+        QStringLiteral("number"), QString::number(kFullMemory));
+    const QCommandLineOption generationsOption(QStringLiteral("generations"),
+        QStringLiteral("Generations the export covers."), QStringLiteral("number"), QString::number(kGenerations));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(slotsOption);
+    parser.addOption(generationsOption);
+    parser.addPositionalArgument(QStringLiteral("run"), QStringLiteral("write or export; both when left out."),
+        QStringLiteral("[run]"));
+    parser.process(app);
+
+    // Everything is checked before the server is made, which takes a while.
+    const QStringList runs = parser.positionalArguments();
+    const QString which = runs.value(0);
+    const bool writes = which.isEmpty() || which == QLatin1String("write");
+    const bool exports = which.isEmpty() || which == QLatin1String("export");
+    if (runs.size() > 1 || !(writes || exports)) {
+        std::fprintf(stderr, "the run is write or export, not \"%s\"\n", qPrintable(runs.join(QLatin1Char(' '))));
+        return 1;
+    }
+    const std::optional<int> slotCount = NumberOf(parser, slotsOption, InstrumentArchive::HighestSlot);
+    if (!slotCount)
+        return 1;
+    std::optional<int> generationCount;
+    if (exports) {
+        generationCount = NumberOf(parser, generationsOption, MostGenerations(*slotCount));
+        if (!generationCount)
+            return 1;
+    }
+
     BackEnds backEnds;
     if (!backEnds.ready())
         return 1;
     int status = 0;
-    if (which.isEmpty() || which == QLatin1String("write"))
-        status |= write(backEnds);
-    if (which.isEmpty() || which == QLatin1String("export"))
-        status |= exportRows(backEnds);
+    if (writes)
+        status |= write(backEnds, *slotCount);
+    if (exports)
+        status |= exportRows(backEnds, *slotCount, *generationCount);
     return status;
 }
